writeInPlaceKeepingCopy is hard to change safely. Whether the save made its own copy of the file or took over the one an interrupted save left is decided again at many points: naming the copy, noting the size, undoing, putting the old file back. It also works out the copy's name even when the note could not be created, so the name it shortens is empty. Make putting the file aside, undoing that, restoring from the copy and discarding it readable and checkable on their own, and derive the copy's name only from a note that has a name. Messages, note contents and the order of steps stay the same.

The trouble in writeInPlaceKeepingCopy is that one question, whether the save adopted an existing copy, is asked again and again through the function. The pointer `adopted` decides the size to cut the note back to, the head to measure, which object `note` refers to, whether makeNote runs, whether makeCopy runs, which lines go into the note, what `untouched` does and which message follows a restore. To check one of the two cases, a reader has to follow it through all of these conditions at once.

The flag `aside` adds to that. It starts as "adopted or note made", then becomes the result of makeCopy, and finally the result of addToNote, so its meaning depends on where the reader is. Some of the state is also only valid in one case: `adoptedNoteSize` is -1 for a fresh note, and `fresh` is never opened when a copy is adopted.

There is a concrete weakness besides the awkwardness. `copy` is computed from `note.fileName().chopped(OriginSuffix.size())` right after makeNote, whatever makeNote returned. If the temporary file could not be opened, QTemporaryFile documents its fileName() as null, and QString::chopped requires that the length taken off is not greater than the length of the string.

Take a folder of copies that accepts no new file. fileName() then gives a string of length 0 and OriginSuffix, which is ".origin", has 7 characters, so the present lines ask chopped to take 7 characters from nothing. A Qt build with assertions stops there, while another build probably ends up with an empty string. The later `note.isOpen()` test avoids using the name, but by then it has already been computed.

I want one object that owns what the save puts aside: the adopted note if there is one, the fresh note otherwise, the name of the copy, and the head of the note. I call it CopyAside. Its constructor looks for the torn file's copy, and its four operations match the moments of a save: take, undo, putBack and drop. Then writeInPlaceKeepingCopy only has to say when each happens.

A lighter option is to keep everything in the function and turn the pieces into more lambdas, as `untouched` already is. That would shorten some lines, but the lambdas would still capture the same loose variables and still each test `adopted`. Two separate classes behind a common interface would remove the tests, but putBack and drop are nearly identical in both cases, so that is more structure than two cases need.

In the new code take has two clear paths. For a fresh copy it makes the note and the copy, then adds the "size=" line. For an adopted copy it seeks to the end of the note and adds the size together with "declined=0" and "opened=0", because those answers concerned the earlier save. The bytes written in each path are the ones written now, so a note left by a killed save reads as before.

Making the fresh pair moves to a private function, which asks fresh_ for its name after makeNote and returns false if that name is empty. In the unwritable folder example copy_ stays empty, chopped is not called, undo finds nothing to remove, and the user gets the same refusal text ending in "原文件也无法先备份，没有保存". If the note did get a name but a later step failed, copy_ is set before the function returns, so undo still removes what this save made.

The adopted case is worth following with numbers. Suppose the interrupted save's note is 68 bytes: a head of 60 and "size=12\n", which is 8. A new save of 20 bytes appends "size=20\ndeclined=0\nopened=0\n", 28 bytes, giving 96. If the file then cannot be opened for writing, the present lines resize the note to 68, and undo does the same because the constructor stores that size before anything is appended.

If instead the writing fails half way, the note goes back to its 60-byte head before the old content is copied in. That order matters: a partly restored file could happen to be as long as the announced content, and the note must not claim that size any more. putBack keeps the resize and the fdatasync ahead of opening the file for writing, and it removes the copy and note only after the restored bytes are synced. If any of these steps fails, the copy stays and the message names it.

The lock's lifetime needs care, since the note's lock marks the save as running. Today `found` and `fresh` live until the function returns, except that success closes the note before dropCopiesOf. The new object is a local in the same function, declared after `busy`, so both notes last just as long and go before the lock on the file itself. drop closes the note after removing it, and dropCopiesOf still comes afterwards.

The step hooks must also keep their places, because the program's test helper installs a hook that kills a save at a chosen step. NoteMade still fires after the folder is synced and before the copy is begun. CopyMade and FileWritten stay in the function, and CopyRemoved fires inside drop, between removing the copy and removing the note.

The rule that a copy is named like its note without the suffix is also written out in the two loops over the notes. I put it into a small copyOf function used there and in CopyAside. In those loops the names probably always end in the suffix, since the notes are selected by it, so they give the same paths. The only caller that can meet an empty name is the fresh note, and that is where the check belongs.

Tests should pin down both ends. One makes the folder of copies impossible to create, saves in place, and expects the refusal message with the file's bytes unchanged, ideally in a build with assertions on. Another adopts an interrupted save's copy, makes the writer fail, and expects the content from before the interruption along with the message for that case. The kill tests at each step should pass unchanged, which is the best check that the order on the disk has not moved.

@@ -80,6 +80,9 @@
 // The copy is made as "<copy>.part" and takes its own name once it is whole.
 const QString OriginSuffix = QStringLiteral(".origin");
 const QString PartSuffix = QStringLiteral(".part");
+
+// The path of the copy that the note at `note` belongs to.
+QString copyOf(const QString& note) { return note.chopped(OriginSuffix.size()); }
 
 // Where `path` leads, links resolved; the absolute path where nothing is there.
 QString realPath(const QString& path)
@@ -352,7 +355,7 @@
 {
     for (const QFileInfo& n : notesInFolder(QDir::Time | QDir::Reversed))
         if (const LockedNote locked = lockNote(n.filePath(), QIODevice::ReadOnly); locked.note)
-            visit(n.filePath().chopped(OriginSuffix.size()), locked.said);
+            visit(copyOf(n.filePath()), locked.said);
 }
 
 // The copy an interrupted save of the file at `path` left, by any name of
@@ -368,7 +371,7 @@
         LockedNote locked = lockNote(n.filePath(), QIODevice::ReadWrite);
         if (!locked.note)
             continue;
-        const QString copy = n.filePath().chopped(OriginSuffix.size());
+        const QString copy = copyOf(n.filePath());
         const QFileInfo copyInfo(copy);
         if (!locked.said.names(path) || !copyInfo.isFile() || fileIsWhole(locked.said, copy))
             continue;
@@ -379,6 +382,107 @@
     }
     return found;
 }
+
+// What a save in place puts aside before it touches the file at `path`: a
+// whole copy of the file and the note naming it. The note's lock, held until
+// the save ends, tells a look for leftovers that the save is running; the
+// kernel drops it with the process.
+//
+// A file torn by a save that never ended, by this path or another, is not
+// copied again: the copy that save made, of the file whole, is adopted with
+// its note.
+class CopyAside {
+public:
+    CopyAside(const QString& path, const Note& head)
+        : path_(path), torn_(keptCopyOfTornFile(path)), head_(torn_.note ? torn_.said : head)
+    {
+        if (!adopted())
+            return;
+        copy_ = copyOf(torn_.note->fileName());
+        tornNoteSize_ = torn_.note->size();
+    }
+
+    bool adopted() const { return torn_.note != nullptr; }
+    QString copy() const { return copy_; }
+
+    // Has the copy whole and on the disk, then notes the size the file will
+    // have once the new content is whole. After a failure, undo().
+    bool take(qint64 newSize)
+    {
+        const QByteArray size = "size=" + QByteArray::number(newSize) + '\n';
+        if (!adopted())
+            return makeNoteAndCopy() && addToNote(fresh_, size);
+        // The answers in an adopted note were for the save before this one.
+        return torn_.note->seek(torn_.note->size()) && addToNote(*torn_.note, size + "declined=0\nopened=0\n");
+    }
+
+    // For a failure before the file is touched: leaves the adopted copy as
+    // its note had it, or nothing this save made.
+    void undo()
+    {
+        if (adopted()) {
+            if (torn_.note->resize(tornNoteSize_))
+                ::fdatasync(torn_.note->handle());
+        } else if (!copy_.isEmpty()) {
+            removeCopyAndNote(copy_);
+        }
+    }
+
+    // The old file back from its copy (an adopted copy: the file before the
+    // save that tore it); the copy stays where that fails. Put back part way
+    // the file may be as long as the new content: the note says that size no
+    // longer.
+    bool putBack()
+    {
+        QFile from(copy_);
+        QFile back(path_);
+        if (!note().resize(head_.head().size()) || ::fdatasync(note().handle()) != 0)
+            return false;
+        if (!from.open(QIODevice::ReadOnly) || !back.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !copyFile(from, back) || ::fdatasync(back.handle()) != 0)
+            return false;
+        removeCopyAndNote(copy_);
+        return true;
+    }
+
+    // The file is written whole: the copy goes, then its note.
+    void drop()
+    {
+        QFile::remove(copy_);
+        reached(InPlaceStep::CopyRemoved);
+        QFile::remove(note().fileName());
+        note().close();
+    }
+
+private:
+    QFile& note() { return adopted() ? *torn_.note : fresh_; }
+
+    // The note first: no copy is ever without one.
+    bool makeNoteAndCopy()
+    {
+        const bool noted = makeNote(fresh_, head_);
+        // A note that could not be made may have no name.
+        const QString name = fresh_.fileName();
+        if (name.isEmpty())
+            return false;
+        copy_ = copyOf(name);
+        if (!noted)
+            return false;
+        syncFolder(keptCopiesFolder());
+        reached(InPlaceStep::NoteMade);
+        if (!makeCopy(path_, copy_))
+            return false;
+        syncFolder(keptCopiesFolder());
+        return true;
+    }
+
+    const QString path_;
+    LockedNote torn_; // the adopted copy's note, null when there is none
+    const Note head_; // what the note says before the save writes anything
+    QTemporaryFile fresh_;
+    QString copy_;
+    qint64 tornNoteSize_ = -1;
+};
 
 // The file at `path` has just been written whole: every copy kept of it by
 // a save that did not end is spent. `was` is the file `path` led to before
@@ -446,7 +550,6 @@
             *error = what;
         return false;
     };
-    const QString keptFolder = keptCopiesFolder();
 
     // One save in place of a file at a time, in this program or another
     // copy of it: a second one would copy the file while the first writes
@@ -466,49 +569,12 @@
     if (busy.isOpen() && ::fstat(busy.handle(), &opened) == 0)
         file = FileIdentity{quint64(opened.st_dev), quint64(opened.st_ino)};
     const Note head{QFileInfo(path).absoluteFilePath(), realPath(path), file, kind};
-    makePrivateFolder(keptFolder);
-
-    // A file torn by a save that never ended, by this path or another, is
-    // not copied again: the copy that save made, of the file whole, stays
-    // this save's copy. Its note, locked until this save ends, says the new
-    // size once it is on the disk.
-    LockedNote found = keptCopyOfTornFile(path);
-    QFile* adopted = found.note.get();
-    const qint64 adoptedNoteSize = adopted ? adopted->size() : -1;
-    // What the note says before the save writes anything.
-    const qsizetype headSize = (adopted ? found.said : head).head().size();
-    // Otherwise the note first: no copy is ever without one. Its lock, held
-    // until it is closed, tells a look for leftovers that this save is
-    // running; the kernel drops it with the process.
-    QTemporaryFile fresh;
-    QFile& note = adopted ? *adopted : fresh;
-    bool aside = adopted || makeNote(fresh, head);
-    const QString copy = note.fileName().chopped(OriginSuffix.size());
-    if (aside && !adopted) {
-        syncFolder(keptFolder);
-        reached(InPlaceStep::NoteMade);
-        aside = makeCopy(path, copy);
-        if (aside)
-            syncFolder(keptFolder);
-    }
-    // The size the file will have once the new content is whole, noted
-    // before the file is touched; the answers given for an adopted copy
-    // were for the save before this one.
-    if (aside)
-        aside = adopted ? note.seek(note.size()) &&
-                              addToNote(note, "size=" + QByteArray::number(newSize) + "\ndeclined=0\nopened=0\n")
-                        : addToNote(note, "size=" + QByteArray::number(newSize) + '\n');
-    // What a failure before the file is touched leaves: the adopted copy as
-    // its note had it, or nothing this save made.
-    auto untouched = [&] {
-        if (!adopted)
-            removeCopyAndNote(copy);
-        else if (note.resize(adoptedNoteSize))
-            ::fdatasync(note.handle());
-    };
-    if (!aside) {
-        if (note.isOpen())
-            untouched();
+    makePrivateFolder(keptCopiesFolder());
+
+    // The copy and its note, on the disk before the file is touched.
+    CopyAside aside(path, head);
+    if (!aside.take(newSize)) {
+        aside.undo();
         return fail(refusal + QStringLiteral("，原文件也无法先备份，没有保存"));
     }
     reached(InPlaceStep::CopyMade);
@@ -520,7 +586,7 @@
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
         const int err = errno;
-        untouched();
+        aside.undo();
         return fail(refusal + QStringLiteral("，") + writeFailureText(QStringLiteral("文件也无法写入"), f, err));
     }
     QString why;
@@ -538,27 +604,15 @@
     f.close();
     if (written) {
         reached(InPlaceStep::FileWritten);
-        QFile::remove(copy);
-        reached(InPlaceStep::CopyRemoved);
-        QFile::remove(note.fileName());
-        note.close();
+        aside.drop();
         dropCopiesOf(path, file);
         return true;
     }
 
-    // The old file back from its copy (an adopted copy: the file before the
-    // save that tore it). Put back part way it may be as long as the new
-    // content: the note says that size no longer.
-    QFile from(copy);
-    QFile back(path);
-    if (note.resize(headSize) && ::fdatasync(note.handle()) == 0 && from.open(QIODevice::ReadOnly) &&
-        back.open(QIODevice::WriteOnly | QIODevice::Truncate) && copyFile(from, back) &&
-        ::fdatasync(back.handle()) == 0) {
-        removeCopyAndNote(copy);
-        return fail(why + (adopted ? QStringLiteral("，文件已恢复为上次中断的保存之前的内容")
-                                   : QStringLiteral("，原文件已恢复")));
-    }
-    return fail(why + QStringLiteral("，原文件的副本保存在“%1”").arg(QDir::toNativeSeparators(copy)));
+    if (aside.putBack())
+        return fail(why + (aside.adopted() ? QStringLiteral("，文件已恢复为上次中断的保存之前的内容")
+                                           : QStringLiteral("，原文件已恢复")));
+    return fail(why + QStringLiteral("，原文件的副本保存在“%1”").arg(QDir::toNativeSeparators(aside.copy())));
 }
 
 bool writeFileReplacing(const QString& path, qint64 newSize, const ContentWriter& write, QString* error, KeptKind kind)
